CallProcedure adds an entry to the message log for each message, in the running engine as well as in tests. Outside tests the log is probably never emptied, so a long session's memory grows with every mouse movement. Please keep the log to a modest, bounded size in normal running. Once a test has reset the stand-in, or has read or cleared the log, it must get every later message. A first read after a long run may return just recent messages. The logged nesting depth must also stay correct after a window procedure exits by throwing.

CallProcedure raises state.dispatchDepth, pushes one entry onto state.log and then calls the window's procedure or DefWindowProcW. The push is unconditional. The functions that read and clear the log belong to the test seams, so a normal run of the engine probably calls neither of them, and the vector then grows from start-up until the process ends.

The growth is not negligible. An entry holds a window handle, a message number, two pointer-sized parameters, a flag and a depth, which comes to 40 bytes on a 64-bit build. With raw mouse input registered, one movement arrives as WM_INPUT and again as WM_MOUSEMOVE. If I assume 500 movements a second, that is 1000 entries and about 40 KB a second, or roughly 144 MB an hour. The vector also has to copy everything it holds each time it outgrows its storage.

The obvious fix is a plain cap that always drops the oldest entries. I don't want that for tests, because a test may note the log's size, do something and then look at the entries after that position. Trimming in between would shift the positions and give a confusing failure. So the log has to be complete for a test and bounded for everyone else.

The opposite approach is to record nothing until a test asks. That would break a test that creates a window first and calls GetMessageLog afterwards without an earlier Reset, since it would find an empty log where it finds its messages today. Recording from the start, with a generous bound until a test shows an interest, keeps that case working.

The interest shows in three calls: Reset, GetMessageLog and ClearMessageLog. Each of them will call WatchMessageLog, which sets gLogWatched, and from then on RecordMessage never trims. The flag sits beside gVideoStarted, outside State, for a similar reason. Reset replaces the whole State, so a flag stored there would fall back to false at the next Reset unless something set it again.

For the bound I take 16384 entries, which is 640 KiB at 40 bytes each. When an unwatched log is full, it is cut to about the newest half before the new entry goes in. Cutting by half means that the move of the remaining entries happens once in roughly 8192 messages, so its cost per message is small. A ring buffer would avoid the move, but the vector would then no longer be in chronological order, and it would have to be rotated before anyone could read it. Erasing from the front keeps state.log a plain ordered vector at all times.

Where to cut needs some care. A message sent from inside another message's procedure is logged after it with a greater depth. If the cut falls between the two, the log begins with nested entries whose outer message is gone. TrimMessageLog therefore looks for the first entry with depth 1 within the newest 8192 and starts there. If a nested message triggers the trim, the latest entry of depth 1 is its own outermost message, so that one survives whenever the search finds anything.

The search can also fail. A procedure that runs its own message loop keeps the depth above 1 for as long as that loop lasts, so the newest 8192 entries may contain no outermost message. I considered trimming only when an outermost message arrives, but then such a loop would bring the unbounded growth back. In that case the cut falls at exactly the newest 8192 entries, and the log starts with nested ones. The bound matters more there than a tidy beginning.

Because the cut now relies on depth, the depth has to be right. Today CallProcedure lowers dispatchDepth with a plain statement after the procedure returns, and an exception thrown by the procedure skips it. If a caller further out catches the exception, the counter stays one too high, later top-level messages log depth 2 instead of 1, and the search for an outermost entry stops finding new ones. A small scope object that raises the counter in its constructor and lowers it in its destructor covers both ways out. The exception itself still passes through to the caller as before.

Take 16384 top-level messages in a program that uses no seam, followed by one more. Under the present lines the log then holds 16385 entries and goes on growing. Under the new lines the log is full when the extra message arrives, the entry at index 8192 has depth 1, the 8192 entries before it are erased, and the log holds 8193 entries after the push. If the entries at 8192 and 8193 were nested and the one at 8194 were outermost, 8194 would be erased and 8191 would remain after the push.

For the depth, take a dispatched message whose procedure throws, with the exception caught around the dispatch. At present that message logs depth 1, the counter stays at 1, and the next top-level message logs 2. With the scope object the counter returns to 0 during unwinding, and the next message logs 1.

Little else changes for tests. After a Reset the log is empty and marked as watched, so a test that starts with Reset gets the same complete log as today. The exception is a test that makes 16385 or more messages before its first use of Reset, GetMessageLog or ClearMessageLog: its first read returns just the recent part. I think that is acceptable, and the comment on GetMessageLog will say so. The flag never goes back to false within a process, so a test program's log can still grow between clears, as it does now.

The entry must still be written before the procedure runs, so that an outer message precedes the ones it sends, and the depth must already be raised at that point. The scope object is therefore constructed first, the message is recorded next, and the call comes last as the return expression. The return value is computed before the destructor lowers the counter, so callers receive the same result. TrimMessageLog needs std::ptrdiff_t for the iterator arithmetic, hence the cstddef include; std::find_if comes from algorithm, which the file already has.

A test should pin down three things. After Reset, sending 20000 messages that cause no others must leave exactly 20000 entries in order, which shows that a watched log is not trimmed. After a procedure throws and the test catches the exception, the next top-level message must log depth 1. The bound itself is harder to reach, because it needs a process in which no seam has marked the log yet. A separate small test program could send 20000 such messages first and then check that its first GetMessageLog call returns fewer than 16385 entries, with the newest message last.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Win32Internal
@@ -15,6 +16,63 @@
 // Kept outside State on purpose: Reset replaces the whole State, but SDL stays started, and a
 // forgotten start would make EnsureVideo initialise it again.
 bool gVideoStarted = false;
+
+// The message log is meant for tests, but CallProcedure fills it in every program. As long as no
+// test has shown an interest, a log that has reached the limit is cut to about its newest half.
+constexpr size_t kUnwatchedLogLimit = 16384;
+constexpr size_t kUnwatchedLogKept = kUnwatchedLogLimit / 2;
+
+// Outside State as well: Reset replaces the State, and a test's interest has to outlast that.
+bool gLogWatched = false;
+
+// From this call on the log keeps every message. Tests may remember positions in the log, so it
+// must not be trimmed behind their back.
+void WatchMessageLog()
+{
+    gLogWatched = true;
+}
+
+// Keeps at most the newest kUnwatchedLogKept entries; the log must hold at least that many.
+void TrimMessageLog(std::vector<Win32Test::MessageLogEntry>& aLog)
+{
+    const auto newest = aLog.end() - static_cast<std::ptrdiff_t>(kUnwatchedLogKept);
+    // Starting at an outermost message avoids nested entries whose outer message is gone.
+    auto first = std::find_if(newest, aLog.end(),
+                              [](const Win32Test::MessageLogEntry& aEntry) { return aEntry.depth == 1; });
+    if (first == aLog.end())
+    {
+        // A procedure running its own message loop can fill the whole range with nested messages.
+        // The size still has to stay bounded then.
+        first = newest;
+    }
+    aLog.erase(aLog.begin(), first);
+}
+
+void RecordMessage(const Win32Test::MessageLogEntry& aEntry)
+{
+    auto& log = GetState().log;
+    if (!gLogWatched && log.size() >= kUnwatchedLogLimit)
+    {
+        TrimMessageLog(log);
+    }
+    log.push_back(aEntry);
+}
+
+// Counts one level of window-procedure nesting. The destructor also runs when the procedure
+// throws, so the next outermost message logs depth 1 again.
+struct DispatchScope
+{
+    DispatchScope()
+    {
+        ++GetState().dispatchDepth;
+    }
+    ~DispatchScope()
+    {
+        --GetState().dispatchDepth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 }
 
 State& GetState()
@@ -93,15 +151,12 @@
 
 LRESULT CallProcedure(WindowRecord& aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam, bool aSent)
 {
-    State& state = GetState();
-    ++state.dispatchDepth;
+    const DispatchScope scope;
     // Logged before the call, so an outer message precedes those its procedure sends. Depth is
     // already raised: a top-level message logs 1, one sent from inside its procedure 2.
-    state.log.push_back({aWindow.hwnd, aMessage, aWParam, aLParam, aSent, state.dispatchDepth});
-    const LRESULT result = aWindow.procedure != nullptr ? aWindow.procedure(aWindow.hwnd, aMessage, aWParam, aLParam)
-                                                        : DefWindowProcW(aWindow.hwnd, aMessage, aWParam, aLParam);
-    --state.dispatchDepth;
-    return result;
+    RecordMessage({aWindow.hwnd, aMessage, aWParam, aLParam, aSent, GetState().dispatchDepth});
+    return aWindow.procedure != nullptr ? aWindow.procedure(aWindow.hwnd, aMessage, aWParam, aLParam)
+                                        : DefWindowProcW(aWindow.hwnd, aMessage, aWParam, aLParam);
 }
 
 std::string ToUtf8(std::wstring_view aText)
@@ -184,6 +239,8 @@
     // Handle numbering restarts as well, so a handle kept from before may later match a new
     // window.
     state = State{};
+    // The log is empty now and belongs to the test that called, which gets all later messages.
+    WatchMessageLog();
 }
 
 void SetScreenSize(int aWidth, int aHeight)
@@ -217,14 +274,19 @@
 }
 
 // This is the live log, not a snapshot: later messages may move its entries, so copy what must
-// outlast them.
+// outlast them. Messages are no longer dropped once Reset, ClearMessageLog or this function has
+// been called. If this is the first of those calls and comes after a long run, the log may hold
+// just the recent messages.
 const std::vector<MessageLogEntry>& GetMessageLog()
 {
+    WatchMessageLog();
     return GetState().log;
 }
 
 void ClearMessageLog()
 {
+    // Whoever clears the log means to read what follows, so that has to stay complete.
+    WatchMessageLog();
     GetState().log.clear();
 }
 
